OpenRussianWordFiles spells out the language name "ru_RU" in five separate calls and decides which spelling image to install inside a call argument. State the language once and make the choice of image readable on its own, with the same files installed as today.

OpenRussianWordFiles asks g_WorkFolders five questions, and each one carries its own "ru_RU" literal: the word list image, the user's own dictionary, the affix file, the dictionary file and the noun table image. The five must agree. A mistyped literal would still compile and would simply lead to a path with no file behind it. On top of that, the first argument of InstallSpellingDictionary is a conditional expression that combines a negated HasOwnDictionary with a FileExists check. The variable wordImage therefore holds a path that may not be the one installed, and the real decision sits in the middle of an argument list.

I put the language name in a constant beside kStartTraceVariable, as a constexpr const char* like that one, since the WorkFolders getters take a const wxString& and convert it just as they convert the literal. For the image, I let wordImage start as the laid-out path and clear it in an if statement when it must not be used. By the time of the install call, the variable then means exactly what is passed. A separate helper that returns the image path would also work, but it would have one caller and would move the choice away from the affix and dictionary paths it belongs with.

The condition has to be inverted with care. The present test is "no own dictionary and the image exists", so the clearing test is "own dictionary or the image does not exist". The short circuit also carries over: with an own dictionary, FileExists is not called in either form. An empty image is a meaningful value, because InstallSpellingDictionary then reads the .aff and .dic text instead.

With no own dictionary and an existing lexicon/ru_RU.spelling.bin in the program folder, both forms pass that path. If the user has an own ru_RU dictionary, both pass an empty string even though the image exists, and the same holds when the image is missing. Those three cases are what a test should pin down; the noun table path does not depend on them.

@@ -49,6 +49,9 @@
 // for the start-up benchmark.
 constexpr const char* kStartTraceVariable = "VAREKDOCS_START_TRACE";
 
+// The language of the word files the start opens, as their file names give it.
+constexpr const char* kRussian = "ru_RU";
+
 double MillisecondsSinceProgramStart()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
@@ -87,12 +90,14 @@
 // mapped on the first declension that asks; without the file the rules alone tell them.
 void OpenRussianWordFiles()
 {
-    const wxString wordImage = g_WorkFolders.GetWordListImagePath("ru_RU");
-    declension::InstallSpellingDictionary(
-        !g_WorkFolders.HasOwnDictionary("ru_RU") && wxFileName::FileExists(wordImage) ? wordImage
-                                                                                      : wxString(),
-        g_WorkFolders.GetAffixPath("ru_RU"), g_WorkFolders.GetDictionaryPath("ru_RU"));
-    declension::InstallNounTable(g_WorkFolders.GetNounTableImagePath("ru_RU"));
+    wxString wordImage = g_WorkFolders.GetWordListImagePath(kRussian);
+    if (g_WorkFolders.HasOwnDictionary(kRussian) || !wxFileName::FileExists(wordImage)) {
+        // Without an image the dictionary is read from its text.
+        wordImage.clear();
+    }
+    declension::InstallSpellingDictionary(wordImage, g_WorkFolders.GetAffixPath(kRussian),
+                                          g_WorkFolders.GetDictionaryPath(kRussian));
+    declension::InstallNounTable(g_WorkFolders.GetNounTableImagePath(kRussian));
 }
 
 } // namespace
